The time line of an event assumes that start and end are bare clock times. An event whose start or end is a date, or a date followed by "T" or a space and a time, shows only "2025-", which tells a reader or a search nothing about when it takes place. For such values the line should show the date and the hours and minutes. An end on the same day should not repeat the date when both have a time, and an all-day event within one day should show its date once. Bare clock times must read exactly as they do now.

The time line is built from the string members `start` and `end`, and each is cut with `leading_chars(..., 5)`. That works for a clock time with seconds, because the first five characters of "09:30:00" are "09:30". It rests on the unstated assumption that the value begins with the clock. A value that begins with a calendar date breaks this assumption, because its first five characters are the year and a hyphen.

Take a planned event with `start` "2025-03-14T09:30:00" and `end` "2025-03-14T10:15:00". The present code gives "**Time Scheduled:** 2025- - 2025-", so both the day and the time are lost although the record holds them. With the new code the same record gives "**Time Scheduled:** 2025-03-14 09:30 - 10:15". The rendered texts go on to the indexer's record chunks, so the useless form is probably what a search would meet as well.

The cause is that one fixed cut serves values of different shapes. I therefore want to split a value into a date and a clock before anything is formatted. `split_event_time` does that and returns an `EventTime` with two views, either of which may be empty. A bare clock time has no date, a bare date has no clock, and a full timestamp has both. The views point into the record's own strings, which outlive the formatting, so nothing has to be copied at that stage.

`record.h` already declares `clock_after_t`, and it is the obvious alternative. It only looks after a "T", so it would not help with "2025-03-14 09:30" or with a bare date, and it yields no date at all. A planned event often lies on another day than the one on which it was written down, so the date matters as much as the clock. Once the date is recognised, the clock starts at index 11, and the existing five-character cut can be applied to the rest. That keeps one rule for the clock part in both shapes.

The test for a date has to be strict enough that other values keep their present text. `is_date` wants exactly ten characters, with hyphens at indexes 4 and 7 and ASCII digits elsewhere. `split_event_time` also wants the value to end there or to go on with "T" or a space. Anything else takes the old path, so "09:30:00" still gives "09:30", and a free text such as "after lunch" still gives "after". A date written with slashes is also cut as before, because I do not want to guess at further formats.

I do not check whether the month and day exist. The "Created on" date is built with the same limit, and its comment says so, so a second and stricter standard in the same renderer would be surprising. I also do not convert time zones. A value such as "2025-03-14T09:30:00Z" shows its clock as written, since the record gives no hint of which local zone a reader would expect.

For a range, the question is when the end should carry its date. If both values have a clock and the same date, repeating the date is only noise, so the end shrinks to its clock. If the dates differ, the end keeps its date: "2025-03-14T23:30:00" to "2025-03-15T00:45:00" becomes "2025-03-14 23:30 - 2025-03-15 00:45". Dropping the date there would make the event look as if it ended before it began.

Bare dates need a little more care. An all-day event with "2025-03-14" as both `start` and `end` should give just "2025-03-14", because "2025-03-14 - 2025-03-14" adds nothing. Two different bare dates give a range of dates. If only one side has a clock, I leave both dates in place, since a line such as "2025-03-14 - 10:15" would be hard to read. Equal bare clock times are not collapsed: "09:30" to "09:30" is printed as a range today, and the collapse is tied to both sides having a date.

The branches for an event with and without an end differ only in the value after the label. I can move that difference into `time_span_text`, which takes the end as a pointer and returns the start alone when the pointer is null. The renderer then has a single `lines.push_back` for the time line. The end is still looked up only inside the branch for a present start, so an event with an end but no start still gets no time line, as the comment there says.

A byte index is safe here even though the values may hold any UTF-8 text. The ten bytes of a recognised date are all ASCII, and the separator is ASCII too, so index 11 is always the start of a character. The length is checked before index 10 is read, and a value that stops right after the separator is treated as a bare date. The clock part still goes through `leading_chars`, which counts characters and not bytes.

A test should pin the two timestamp examples above, the same pair with a space in place of the "T", a dated start without an end, and the all-day event whose date appears once. It should also pin what must not move: "09:30:00" with "10:15:00" gives "09:30 - 10:15", and "09:30:00" alone gives "09:30". One case with "2025-03-14X" is worth having too, because it shows that ten matching characters are not enough when something other than a separator follows. The label is chosen separately from the value, so a past event needs only one of these cases.

@@ -3,13 +3,17 @@
  * gets classed as planned or as having happened, and that one flag then picks the heading, the
  * time label, the participants label and whether a creation date is shown. The optional parts are
  * added only when their member gives text, so a sparse event shrinks to its heading and blank
- * lines. Records do not influence each other.
+ * lines. Records do not influence each other. The time line takes bare clock times, bare dates and
+ * full timestamps; a date is shown when the record gives one, and not repeated for an end on the
+ * same day.
  */
 #include "tarnwick_core_indexer/content/events.h"
 
 #include <fmt/core.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tarnwick_core_indexer/content/record.h"
 #include "tarnwick_core_indexer/content/text.h"
@@ -26,10 +30,38 @@
   return occurred != nullptr && !is_truthy(*occurred);
 }
 
+// Whether `text` is written as "YYYY-MM-DD"; not whether the month and day exist.
+bool is_date(std::string_view text) {
+  using tarnwick_core_support::ascii::all_digits;
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && all_digits(text.substr(0, 4)) &&
+         all_digits(text.substr(5, 2)) && all_digits(text.substr(8, 2));
+}
+
 // A non-empty JSON string member; absent otherwise.
 const std::string* non_empty_string(const JsonValue& record, std::string_view key) {
   const std::string* text = string_member(record, key);
   return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The parts of a "start" or "end" member, as views into its text.
+struct EventTime {
+  std::string_view date;   // "YYYY-MM-DD"; empty when the member does not begin with a date
+  std::string_view clock;  // at most five characters; empty for a bare date
+};
+
+EventTime split_event_time(std::string_view stamp) {
+  const std::string_view date = stamp.substr(0, 10);
+  const bool date_ends = stamp.size() <= 10 || stamp[10] == 'T' || stamp[10] == ' ';
+  // Five characters keep the hours and minutes of a clock time: "09:30:00" becomes "09:30".
+  if (!is_date(date) || !date_ends) return {.date = {}, .clock = leading_chars(stamp, 5)};
+  if (stamp.size() <= 11) return {.date = date, .clock = {}};
+  return {.date = date, .clock = leading_chars(stamp.substr(11), 5)};
+}
+
+std::string event_time_text(const EventTime& time) {
+  if (time.date.empty()) return std::string(time.clock);
+  if (time.clock.empty()) return std::string(time.date);
+  return fmt::format("{} {}", time.date, time.clock);
 }
 
 // "YYYY-MM-DD" of a source path that begins with its day key and "/".
@@ -42,6 +74,20 @@
   // A source of "20250314/090000" gives "2025-03-14". Only digits are checked, not whether the
   // month and day exist.
   return fmt::format("{}-{}-{}", source->substr(0, 4), source->substr(4, 2), source->substr(6, 2));
+}
+
+// The value of the time line: the start alone when `end` is null, else "start - end".
+std::string time_span_text(std::string_view start, const std::string* end) {
+  const EventTime from = split_event_time(start);
+  if (end == nullptr) return event_time_text(from);
+  EventTime to = split_event_time(*end);
+  if (!from.date.empty() && from.date == to.date) {
+    // An all-day event within one day needs its date only once.
+    if (from.clock.empty() && to.clock.empty()) return event_time_text(from);
+    // With a clock time on both sides the start's date covers the end too.
+    if (!from.clock.empty() && !to.clock.empty()) to.date = {};
+  }
+  return fmt::format("{} - {}", event_time_text(from), event_time_text(to));
 }
 
 std::optional<std::string> render_event(const JsonValue& record) {
@@ -58,13 +104,7 @@
   // time line.
   if (const std::string* start = non_empty_string(record, "start")) {
     const std::string_view label = planned ? "Scheduled" : "Occurred";
-    if (const std::string* end = non_empty_string(record, "end")) {
-      // Five characters keep the hours and minutes of a clock time: "09:30:00" to "10:15:00"
-      // becomes "09:30 - 10:15".
-      lines.push_back(fmt::format("**Time {}:** {} - {}", label, leading_chars(*start, 5), leading_chars(*end, 5)));
-    } else {
-      lines.push_back(fmt::format("**Time {}:** {}", label, leading_chars(*start, 5)));
-    }
+    lines.push_back(fmt::format("**Time {}:** {}", label, time_span_text(*start, non_empty_string(record, "end"))));
   }
   if (const JsonValue* participants = array_member(record, "participants")) {
     // An array whose elements give no text leaves the line out, rather than a label with nothing
